The run test for the 3D view opened at start-up promises more than it checks. The pause meant to let the view tick can pass in almost no time. An empty answer from the web remote counts as proof that nothing runs before a press. The answers to the first two presses are never looked at, and a program that dies during start-up is polled for a full minute.

Please make the test really watch the page at rest, check the running buttons after every press, and fail promptly if the program ends while the test waits for it.

The test starts the program with the view open, polls GETDATA.ASP until "Pan Tilt Sweep" turns up in the body, pauses, reads the data once more and expects none of the three captions to be running. It then presses buttons 1, 2 and 3 and expects all three captions to be running in the answer it holds at the end. The outline is right, but several of these steps prove less than their comments and messages say.

The pause is the clearest case. The comment says the view's first ticks have run, and the loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` twenty times, which looks like a second. The number given to `processEvents` is an upper limit, though, and the call returns as soon as no events are pending. The program under test is a separate process, so the test's own event queue is probably almost empty, and the twenty calls can finish nearly at once. A view that started a sequence a few hundred milliseconds after opening could go unnoticed.

The start-up loop has the same trait with its limit of 100. It also looks only at the clock and the data, so a program that exits early is still polled until 60000 ms are over. The failure then reads "the remote never answered", which points away from the real cause.

For both waits I want a call that takes real time and also notices the program's end. `QProcess::waitForFinished` does both: it blocks for up to the given time and returns true if the process ends meanwhile. It also returns false for a process that has already ended, so its result alone is not enough. `keepsRunning` therefore combines it with a check that `state()` is `QProcess::Running`. A plain sleep would give the time but not the early exit, and a local event loop with a timer would need more code for the same result.

The second weakness is the check at rest. `shownOn` searches for a caption followed by `bIsOn: true`, so it is false for a button that is off and equally false for an empty string. `httpGet` gives an empty string when the connection is refused, and `bodyOf` turns that into an empty body. With `data` equal to "", the present three `EXPECT_FALSE` checks all pass, although the remote has said nothing. I add `holdsThePage`, which asks for all three captions in the data. For "" it is false, so the same input stops the test with a message that names the reading.

One reading after the pause would still miss something that starts and ends within it. I split the second into five waits of 200 ms and read the data after each one. Every reading must hold the page and show no caption running. This is still sampling, so something shorter than the gap between two readings can slip through, but it covers the view's early ticks far better than a single look. The start-up loop uses `holdsThePage` as well, which keeps the wait for "Pan Tilt Sweep" and adds the other two captions.

The third weakness is in the presses. Each pass of the loop overwrites `answer`, so only the answer to button 3 is examined. Suppose the three answers show 0, 1 and 3 buttons running: the present lines accept that, because the last one holds all three. With the new lines the first answer is compared with an expected count of 1, finds 0 and fails with the id of the button and the answer itself. The expected sequence is 1, 2, 3, since the page is in Stack mode and a start leaves the earlier ones running.

I compare counts and not a caption for each id, because nothing in these lines ties ButtonID 1 to "Colour Chase". The order of the two lists suggests it, but the test does not need to rest on that. The count catches a press that starts nothing, a press that starts too much and a press that replaces an earlier start. The caption checks on the last answer stay, so the test still names the button that is missing at the end.

The present test ends right after the last press, so a program that falls over while the view shows three running sequences would not be noticed. One more `keepsRunning` of 1000 ms covers that. I do not ask for the three to be still running after that second, because this would depend on how the demo's sequences are timed, and I would have to check that first. Staying alive is a fair demand whatever their length.

The three captions are now needed in several places, so they move into one `kCaptions` array that the helpers and both caption loops share. The file's opening comment also has to describe the count after each press and the final second. The cost is about two seconds of real waiting in a passing run, which is reasonable for a test that starts the whole program. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // The program started as an operator starts it with the 3D view open (--open visualizer, no
 // --quit-after) on the demo, Page 1 in Stack mode: the view starts nothing of its own, so the
 // web remote's starts of the page's three buttons start all three, and the remote's data
-// shows them running.
+// shows them running: none before the first press, then one more with each press. The
+// program is still up a second after the last.
 #include "../remote/LoopbackHttp.h"
 #include "engine/core/IniFile.h"
 #include "engine/playback/SequenceFile.h"
@@ -13,6 +14,9 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace brillor::test {
@@ -23,6 +27,29 @@
 bool shownOn(const std::string& data, const char* caption)
 {
     return data.find(std::string("sCaption: \"") + caption + "\", bIsOn: true") != std::string::npos;
+}
+
+// The buttons of the demo's Page 1.
+constexpr std::array<const char*, 3> kCaptions{"Colour Chase", "Dimmer Fade", "Pan Tilt Sweep"};
+
+// Whether the data names every button of the page: an empty answer shows none running
+// either, and must not pass for a page at rest.
+bool holdsThePage(const std::string& data)
+{
+    return std::all_of(kCaptions.begin(), kCaptions.end(),
+                       [&](const char* caption) { return data.find(caption) != std::string::npos; });
+}
+
+std::size_t runningOn(const std::string& data)
+{
+    return static_cast<std::size_t>(std::count_if(kCaptions.begin(), kCaptions.end(),
+                                                  [&](const char* caption) { return shownOn(data, caption); }));
+}
+
+// Lets that time pass; false, without waiting it out, when the program has ended.
+bool keepsRunning(QProcess& program, int ms)
+{
+    return !program.waitForFinished(ms) && program.state() == QProcess::Running;
 }
 
 TEST(ViewOpenedAtStartRunTest, TheViewStartsNothingAndEveryWebStartRuns)
@@ -65,25 +92,34 @@
     std::string data;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 60000 && bodyOf(data).find("Pan Tilt Sweep") == std::string::npos) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        data = httpGet(port, "/CGI/GETDATA.ASP");
+    while (clock.elapsed() < 60000 && !holdsThePage(data)) {
+        ASSERT_TRUE(keepsRunning(program, 100)) << "the program ended during start-up";
+        data = bodyOf(httpGet(port, "/CGI/GETDATA.ASP"));
     }
-    ASSERT_NE(bodyOf(data).find("Pan Tilt Sweep"), std::string::npos) << "the remote never answered";
+    ASSERT_TRUE(holdsThePage(data)) << "the remote never answered with the page: " << data;
     ASSERT_EQ(program.state(), QProcess::Running);
-    // A little longer: the view's first ticks have run.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    data = bodyOf(httpGet(port, "/CGI/GETDATA.ASP"));
-    for (const char* caption : {"Colour Chase", "Dimmer Fade", "Pan Tilt Sweep"})
-        EXPECT_FALSE(shownOn(data, caption)) << caption << " runs before any press";
+    // A second of the view's first ticks, looked at five times.
+    for (int reading = 1; reading <= 5; ++reading) {
+        ASSERT_TRUE(keepsRunning(program, 200)) << "the program ended before any press";
+        data = bodyOf(httpGet(port, "/CGI/GETDATA.ASP"));
+        ASSERT_TRUE(holdsThePage(data)) << "reading " << reading << " lacks the page: " << data;
+        for (const char* caption : kCaptions)
+            EXPECT_FALSE(shownOn(data, caption)) << caption << " runs before any press, reading " << reading;
+    }
 
     std::string answer;
-    for (const char* id : {"1", "2", "3"})
+    std::size_t pressed = 0;
+    for (const char* id : {"1", "2", "3"}) {
         answer = bodyOf(httpGet(port, std::string("/CGI/BUTTONCLICK.ASP?PageID=1&ButtonID=") + id +
                                           "&ButtonAction=click"));
-    for (const char* caption : {"Colour Chase", "Dimmer Fade", "Pan Tilt Sweep"})
+        ++pressed;
+        // Stack mode: the earlier starts run on beside the new one.
+        EXPECT_EQ(runningOn(answer), pressed) << "after the press of button " << id << ": " << answer;
+    }
+    for (const char* caption : kCaptions)
         EXPECT_TRUE(shownOn(answer, caption)) << caption << " was pressed and does not run";
+    // The view has something to show now, and the program outlives a second of it.
+    EXPECT_TRUE(keepsRunning(program, 1000)) << "the program ended after the presses";
 }
 
 } // namespace
